When a formula points into another workbook, as in `[1]Sheet1!A5`, the reference visitor is told only `Sheet1`, so it can be mistaken for a reference to the local sheet of that name and moved along with it. The visitor should receive the sheet as `[1]Sheet1`, and a rejected reference should become a plain `#REF!` with no leftover `[1]`.

In `rewriteReferences`, the branch for `[` finds the next `]`, copies everything up to and including it, and sets `i` to `end`. That suits a structured reference such as `Table1[Total]`. For an external book index it splits the qualifier: `[1]` is already written out when scanning resumes at `Sheet1!`, so what follows is probably handled as an ordinary local reference. The sheet code passes a visitor named `move` to this function, and it presumably decides by sheet name, so it cannot tell the two books apart.

Take `[1]Sheet1!A5` and a visitor that adds one row to references on `Sheet1`. Under the present lines the visitor gets `Sheet1` and the text becomes `[1]Sheet1!A6`, although nothing moved in the other book. If the visitor returns false, the result is `[1]#REF!`. Under the new lines the visitor gets `[1]Sheet1`, which does not match, and the text stays `[1]Sheet1!A5`. A false return now gives `#REF!`, because the qualifier passed to `tryReference` includes the index.

I prefer extending the sheet name to skipping external references altogether. A visitor that offsets relative references, as expanding a shared formula probably needs, still has to see these ends. A separate flag for external books would change `RefVisitor`, which other files use, whereas the name string already has room for the index.

The new path applies only when at least one token character follows the `]` and the run ends at `!`. `Table1[Total]+A1` and `[1]!Rate` therefore still take the plain copy, as does an unclosed bracket, since `end` is then `n`. If no reference follows the `!`, as in `[1]Sheet1!Rate`, the qualifier is copied and scanning continues after it. A span of sheets such as `[1]Jan:Mar!A1` also keeps the plain copy, because the run stops at the colon. Tests should pin down the name the visitor receives for both ends of `[1]Sheet1!A1:B2`, the unchanged text when it ignores that name, and the bare `#REF!`.

@@ -6,7 +6,8 @@
  * The public parsers require the whole token to be consumed. rewriteReferences scans a formula
  * once, left to right: it copies string literals, bracketed text and non-reference tokens as
  * written, and hands each cell, row or column end to the visitor before writing it back through
- * appendRefPart.
+ * appendRefPart. The bracketed index of an external book directly before a sheet name, as in
+ * "[1]Sheet1!A1", is part of the name that the visitor gets.
  */
 #include "platform/workbook/cellref.h"
 
@@ -273,9 +274,23 @@
       i = j;
       continue;
     }
-    if (ch == '[') {  // structured reference or external book index: left as written
+    if (ch == '[') {  // structured reference or external book index
       const size_t j = f.find(']', i);
       const size_t end = j == std::string_view::npos ? n : j + 1;
+      // "[1]Sheet1!" names a sheet of another book: visit gets "[1]Sheet1", so that it cannot be
+      // taken for the sheet of the same name in this one.
+      size_t k = end;
+      while (k < n && isTokenChar(f[k])) ++k;
+      if (k > end && k < n && f[k] == '!') {
+        const std::string name(f.substr(i, k - i));
+        const std::string_view qualifier = f.substr(i, k + 1 - i);
+        if (!tryReference(k + 1, name, qualifier)) {
+          out.append(qualifier);
+          i = k + 1;
+        }
+        continue;
+      }
+      // Any other bracketed text is left as written.
       out.append(f.substr(i, end - i));
       i = end;
       continue;
